The Linux protocol tests check the file's mode and the full-disk behaviour with one run per file name. Two runs that start in the same second get a file each, the later one under a numbered name, and neither check touches that numbered file. It holds the same client and employee ids. Please cover it: its mode must match the first file's, with and without group reading allowed. When the disk is full for the later run, that run must get error 61 without a half entry, and the earlier run's protocol must stay intact and keep recording.

The mode test starts one run called eigen, compares its file with owner read and write, then turns on GruppeDarfLesen and does the same with one run called gruppe. Each name is used once, so each file is the first of its name. The full-disk test likewise has a single object, p, with the fixture's default name. AEProtokollClass promises more than that: a run never shares a file, and a second run with the same name writes to a file ending in _2.log, then _3 and so on. What these tests check about rights and failed writes therefore says nothing about such a numbered file.

That gap matters because the numbered file is probably created on a retry after the first name turns out to be taken, and a retry is an easy place to lose the mode or to reuse the wrong handle. The test runs under umask(0), so a file created without an explicit mode would come out far too open. If only the retry had that mistake, the present checks would still pass, because they look only at eigen.log and gruppe.log.

For the mode I extend the existing test instead of writing another one. It already has the umask cleared and the settings switched between its two halves, and a separate test would have to repeat both. In each half a second object is set up with the same name while the first is still active, which is how two runs in the same second meet. I check the file name first. Without that check, a program that handed both runs the same file would satisfy the comparison of rights trivially.

With the name eigen, the present lines create eigen.log and compare its permissions with ReadOwner, WriteOwner, ReadUser and WriteUser, and that is all. With the new lines, ownerLater also has to report eigen_2.log with the permissions of eigen.log. In the group half, groupLater has to report gruppe_2.log with the permissions of gruppe.log, which include ReadGroup. I compare against the first file instead of repeating the flags, because the check directly above already fixes that file's rights to the explicit values.

The full-disk case needs the same trick as the existing test: find the descriptor whose link under /proc/self/fd leads to the protocol file, and put /dev/full in its place with dup2. That search is now written out inside the one test. Copying it would leave two versions of a fiddly loop, so I move it into a helper, divertToFullDisk, which takes the path of the file. The loop keeps its limit of 1024 descriptors and its comparison with the canonical path. Since that comparison is exact, the helper picks the later run's file even while the earlier one is open beside it.

The helper returns a bool instead of using ASSERT_GE itself. A fatal assertion inside a called function only leaves that function, and the test would then carry on and write to a real file. With ASSERT_TRUE around the call, the test still stops when the descriptor is not found, when /dev/full does not open or when dup2 fails. The price is that the failure message no longer says which of the three steps went wrong. I accept that, as all three mean that the environment cannot run the test.

The new full-disk test sets up two objects with the default name and lets each write one entry. It then diverts only the file that later.filePath() names. The header says that filePath gives the file created at activation, so this is the numbered file. The next entry of later must raise a VbError with number 61, and its real file must still hold exactly one line. Having one good entry there first is important, because fileLines returns an empty list both for an empty file and for an unreadable one, so expecting zero lines would prove little.

For the earlier run I keep its lines from before the failure and compare the whole list afterwards, which also catches a line that was altered and not merely an extra one. Then earlier writes once more and its file must hold two lines. That shows that the failure belongs to the one object and its file. If both runs shared a file, the list taken before the failure would already have two lines, so I also pin its size to one.

There are two things I leave unasserted. I do not check that the error text names the numbered file. The existing test pins the path in the text for the first file, and the same probably holds for the later one, but the header promises only that the cause is named. I also do not write to later again after the failure, since the header does not say what state the object is in once a write has failed.

The existing full-disk test keeps its expectations about the number, the German text, the path and the single remaining line; only the way it gets to /dev/full changes. The comment above the mode test should mention the later run, because it states the rule that the test stands for. No new header is needed, as the helper uses the same calls that the test makes today.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Swaps the open file for /dev/full: finds its descriptor by the link in /proc/self/fd. False when
+// the file is not open in this process or cannot be swapped.
+bool divertToFullDisk(const QString &file)
+{
+    int fd = -1;
+    const QByteArray target = QFile::encodeName(QFileInfo(file).canonicalFilePath());
+    for (int n = 0; n < 1024 && fd < 0; ++n) {
+        char buf[4096];
+        const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(n)).c_str(), buf, sizeof buf);
+        if (len > 0 && QByteArray(buf, len) == target)
+            fd = n;
+    }
+    const int full = fd < 0 ? -1 : ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        return false;
+    const bool swapped = ::dup2(full, fd) >= 0;
+    ::close(full);
+    return swapped;
+}
+
 // The protocol holds client and employee ids: only its owner may read it, and the owner's group
-// only where the suite's main settings file says so.
+// only where the suite's main settings file says so. The numbered file of a later run with the
+// same name gets the same rights.
 TEST_F(ProtocolTest, FilesAreReadableByTheOwnerOnlyUnlessTheSuiteLetsTheGroupRead)
 {
     const mode_t old = ::umask(0);
@@ -25,6 +46,10 @@
     setUp(owner, "eigen");
     EXPECT_EQ(QFileInfo(owner.filePath()).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    AEProtokollClass ownerLater;
+    setUp(ownerLater, "eigen");
+    EXPECT_EQ(QFileInfo(ownerLater.filePath()).fileName(), QString("eigen_2.log"));
+    EXPECT_EQ(QFileInfo(ownerLater.filePath()).permissions(), QFileInfo(owner.filePath()).permissions());
 
     QFile ini(SuiteHome::current().mainIniFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -35,6 +60,10 @@
     setUp(group, "gruppe");
     EXPECT_EQ(QFileInfo(group.filePath()).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    AEProtokollClass groupLater;
+    setUp(groupLater, "gruppe");
+    EXPECT_EQ(QFileInfo(groupLater.filePath()).fileName(), QString("gruppe_2.log"));
+    EXPECT_EQ(QFileInfo(groupLater.filePath()).permissions(), QFileInfo(group.filePath()).permissions());
     SuiteSettings::install(before);
     ::umask(old);
 }
@@ -47,19 +76,7 @@
     AEProtokollClass p;
     setUp(p);
     p.WriteEntry(1, seven("OpenTL", ""));
-    int fd = -1;
-    const QByteArray target = QFile::encodeName(QFileInfo(path()).canonicalFilePath());
-    for (int n = 0; n < 1024 && fd < 0; ++n) {
-        char buf[4096];
-        const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(n)).c_str(), buf, sizeof buf);
-        if (len > 0 && QByteArray(buf, len) == target)
-            fd = n;
-    }
-    ASSERT_GE(fd, 0);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, fd), 0);
-    ::close(full);
+    ASSERT_TRUE(divertToFullDisk(path()));
     try {
         p.WriteEntry(1, seven("mConvertMandanten", "UPDATE Person_v4 SET ..."));
         FAIL() << "a full disk must not pass";
@@ -70,6 +87,31 @@
         EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path())));
     }
     EXPECT_EQ(fileLines(path()).size(), 1);
+}
+
+// Two runs of the same second have a file each: when the later one's writes fail, the earlier
+// one's protocol stays as it was and goes on recording.
+TEST_F(ProtocolTest, AFullDiskOfALaterRunLeavesTheEarlierProtocolAlone)
+{
+    AEProtokollClass earlier;
+    setUp(earlier);
+    AEProtokollClass later;
+    setUp(later);
+    earlier.WriteEntry(1, seven("OpenTL", ""));
+    later.WriteEntry(1, seven("OpenTL", ""));
+    const QStringList before = fileLines(path());
+    EXPECT_EQ(before.size(), 1);
+    ASSERT_TRUE(divertToFullDisk(later.filePath()));
+    try {
+        later.WriteEntry(1, seven("mConvertMandanten", "UPDATE Person_v4 SET ..."));
+        FAIL() << "a full disk must not pass";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), 61);
+    }
+    EXPECT_EQ(fileLines(later.filePath()).size(), 1);
+    EXPECT_EQ(fileLines(path()), before);
+    earlier.WriteEntry(1, seven("mConvertMandanten", ""));
+    EXPECT_EQ(fileLines(path()).size(), 2);
 }
 
 // Root may write into a read-only directory; anyone else is refused at set-up.
